The aggregate tests build a grid with two data columns but put texts into the first one alone, and every successful Minimum, Maximum or Summation they check asks for column 1. A control that ignored the column number, or mixed in cells from the column beside it, would still pass. Let the tests give both columns their own texts, and check that each of the three calls answers from the column it is asked for. Also check that the last column counts as inside the grid, and that an overflow in one column leaves the sum of the other working.

The fixture's `fill` calls `buildTextColumns(2)`, so the grid has two data columns, but its loop writes with `setText(int32_t(i + 1), 1, texts[i])`. Column 2 therefore exists and never receives a text from this helper. The sum test then asks for `sum(1, ok)`, which is the column that was just filled.

That leaves a real hole in what these tests prove. The column number is the first argument of all three aggregate members, yet no successful result depends on it. Take the first sum case, with "9", "10" and "100" in column 1. The expected total is 119. An implementation that always read column 1 would return 119, and so would one that added up both columns, because column 2 contributes nothing. Neither fault can show while the neighbouring column is empty.

The obvious remedy is to give column 2 texts of its own. I let `fill` take a second, optional list named `others`, which goes into column 2. An alternative is a column parameter, so that a test could call `fill` once per column. That does not work well here, because `fill` also builds the columns and gives the rows, so a second call would rebuild the grid around the texts of the first. Writing both columns in one pass avoids any question of what a rebuild keeps.

With two lists, the lengths can differ. The row count becomes the larger of the two sizes, and the shorter column is written with an empty `QString` in the rows below its last text. I write those blanks explicitly rather than trusting fresh rows to be empty, since several tests call `fill` repeatedly on the same grid and a longer earlier case might otherwise leave something behind. `std::max` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The default for `others` is an empty list, so a call that passes a single list still compiles and still gets the same texts in column 1. The one difference for such a call is that column 2 is now written with empty strings. Blank cells in a column that the call does not ask for should not affect the result, and that is the very property the new cases establish.

For Minimum and Maximum I add a separate table-driven test instead of widening `ExtremeCase`. That table is about how each comparison kind orders and skips texts, and giving each of its rows a neighbour and two more expected values would blur it. The new test has its own small table with expectations for both columns, and it covers numbers, text and dates, because the three kinds may well take different paths through the control.

The values are chosen so that a wrong column is visible. In the numeric case column 1 holds "5" and "6", while column 2 holds "100", "7" and "1". Asking for column 1 must give "5" and "6", and asking for column 2 must give "1" and "100". If the control read both columns together, column 1 would report "1" and "100" instead, and both checks would fail. The text case relies on code-unit order: "B" and "c" are the extremes of column 1, and "C" and "b" are those of column 2.

Two further cases leave one column blank beside a filled one. A blank numeric column should answer "0" and a blank text column should answer an empty string, each with success, whatever its neighbour holds. These cases matter because blank handling is where a search that starts from the wrong cell would most easily pick up a stray value. They also exercise the filler blanks that `fill` writes when the lists differ in length.

The sum cases gain a second list and a second total in the same table, because each row there is short. The first case keeps 119 for column 1 and now expects 3 for column 2, which holds "1" and "2". An implementation stuck on column 1 would return 119 for the second call, and one that added both columns would return 122 for either. The middle case puts "y" and "-4" beside the mixed texts, so skipping a text that is no number is checked in column 2 as well, with a total of -4. `ok` is set back to false before the second call, so its success has to be reported afresh.

The out-of-range test tries columns 0, 3 and -1, and its comment calls 3 one past the last column. It does not check the other side of that limit: a bound that was too strict by one would reject column 2 and still pass. I fill column 2 with "3" and "4" and, after the loop, expect a minimum of "3" with success. I place this ahead of the existing check that no `ErrInfo` event was raised, so that check covers the valid call too.

The overflow test is the remaining place where a neighbour tells us something. Column 1 holds "1e308" twice, and its sum is trapped with `errOverflow`. With "1" and "2" in column 2, a following `sum(2, ok)` must return 3 with success. This shows that the large values are not pulled into the other column's total, and that the trapped failure does not carry over into the next call. I also expect the `ErrInfo` count to be exactly 1 afterwards: the control's trap raises the event once for a failure of this sort, and the good call should add none.

All of this stays inside the tests, and the control itself needs no change. The existing expectations keep their values, with the new ones standing beside them. What the additions pin down is that the column argument decides which cells count, for all three members, and that column 2 is a valid choice in a two-column grid.

@@ -1,20 +1,26 @@
 // Minimum, Maximum and Summation over one column's cell texts.
 #include "DataGridFixture.h"
+#include <algorithm>
 
 namespace datatest {
 namespace {
 
-// Fixture for the aggregate calls. The texts go into rows 1 to n of column 1. Column 0 is not a
-// data column, as the out-of-range test expects it to fail.
+// Fixture for the aggregate calls. The texts go into column 1 and, where a test gives a second
+// list, into column 2, both from row 1 down. Column 0 is not a data column, as the out-of-range
+// test expects it to fail.
 class AggregatesTest : public DataGridTest {
 protected:
-    // One column holding texts, one data row per text.
-    void fill(const std::vector<QString>& texts)
+    // Column 1 holding texts and column 2 holding others, one data row per text of the longer
+    // list. The shorter column is blank below its last text.
+    void fill(const std::vector<QString>& texts, const std::vector<QString>& others = {})
     {
         buildTextColumns(2);
-        giveRows(int32_t(texts.size()));
-        for (size_t i = 0; i < texts.size(); ++i)
-            setText(int32_t(i + 1), 1, texts[i]);
+        const size_t rows = std::max(texts.size(), others.size());
+        giveRows(int32_t(rows));
+        for (size_t i = 0; i < rows; ++i) {
+            setText(int32_t(i + 1), 1, i < texts.size() ? texts[i] : QString());
+            setText(int32_t(i + 1), 2, i < others.size() ? others[i] : QString());
+        }
     }
     // callWithSuccess sets ok through its reference and returns the call's result, which these
     // helpers turn into text or a double.
@@ -64,23 +70,62 @@
     }
 }
 
+TEST_F(AggregatesTest, ExtremesComeFromTheColumnAskedFor)
+{
+    // The two columns of a case have different extremes, so a value from the wrong one shows.
+    const struct {
+        const char* title;
+        std::vector<QString> texts, others;
+        int32_t type;
+        QString min, max, otherMin, otherMax;
+    } cases[] = {
+        {"numbers, column 2 longer", {"5", "6"}, {"100", "7", "1"}, mtNumeric, "5", "6", "1", "100"},
+        {"text, column 1 longer", {"c", "B", "a"}, {"b", "C"}, mtString, "B", "c", "C", "b"},
+        {"dates", {"01/12/2020", "05/03/2021"}, {"06/03/2021", "30/11/2020"}, mtDate,
+         "01/12/2020", "05/03/2021", "30/11/2020", "06/03/2021"},
+        {"column 2 blank beside numbers", {"9", "10"}, {}, mtNumeric, "9", "10", "0", "0"},
+        {"column 1 blank beside text", {}, {"x", "y"}, mtString, "", "", "x", "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fill(c.texts, c.others);
+        for (int32_t col : {1, 2}) {
+            SCOPED_TRACE(col);
+            bool ok = false;
+            EXPECT_EQ(minimum(col, c.type, ok), col == 1 ? c.min : c.otherMin);
+            EXPECT_TRUE(ok);
+            ok = false;
+            EXPECT_EQ(maximum(col, c.type, ok), col == 1 ? c.max : c.otherMax);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST_F(AggregatesTest, SumsNumericCells)
 {
+    // Each column has its own total; the cells of the other one do not count.
     const struct {
-        std::vector<QString> texts;
-        double total;
-    } cases[] = {{{"9", "10", "100"}, 119}, {{" 1.5", "x", "", "01/02/2020", "-0.5 "}, 1}, {{"", ""}, 0}};
+        std::vector<QString> texts, others;
+        double total, otherTotal;
+    } cases[] = {
+        {{"9", "10", "100"}, {"1", "2"}, 119, 3},
+        {{" 1.5", "x", "", "01/02/2020", "-0.5 "}, {"y", "-4"}, 1, -4},
+        {{"", ""}, {"7"}, 0, 7},
+    };
     for (const auto& c : cases) {
-        fill(c.texts);
+        fill(c.texts, c.others);
         bool ok = false;
         EXPECT_DOUBLE_EQ(sum(1, ok), c.total);
         EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_DOUBLE_EQ(sum(2, ok), c.otherTotal);
+        EXPECT_TRUE(ok);
     }
 }
 
 TEST_F(AggregatesTest, OutsideTheDataColumnsFailsQuietly)
 {
-    fill({"1", "2"});
+    fill({"1", "2"}, {"3", "4"});
     // Column 0, one past the last column, and -1 all fail with an empty or zero result and ok
     // false, and no ErrInfo event is raised.
     for (int32_t col : {0, 3, -1}) {
@@ -95,6 +140,10 @@
         EXPECT_EQ(sum(col, ok), 0);
         EXPECT_FALSE(ok);
     }
+    // The last column itself is still inside.
+    bool ok = false;
+    EXPECT_EQ(minimum(2, mtNumeric, ok), "3");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
 }
 
@@ -114,7 +163,7 @@
 {
     // 1e308 + 1e308 overflows a double. The error is trapped: the sum returns 0 with ok false, and
     // an ErrInfo event reports errOverflow. The message box is turned off beforehand.
-    fill({"1e308", "1e308"});
+    fill({"1e308", "1e308"}, {"1", "2"});
     grid->put(dispid::ShowErrMessage, {Variant::fromBool(false)});
     bool ok = true;
     EXPECT_EQ(sum(1, ok), 0);
@@ -122,6 +171,11 @@
     const auto* info = grid->events().last(eventid::ErrInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->args[0].toLong(), runtime::errOverflow);
+    // The column beside it still adds up, and raises no further event.
+    ok = false;
+    EXPECT_DOUBLE_EQ(sum(2, ok), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
 }
 
 TEST_F(AggregatesTest, DatesCompareAsTheirFormatShowsThem)
